The dispatcher fuzzer drives a single plug-in instance from start to end. Real hosts hold several at once, opening, copying and removing them while others keep running. State that leaks between instances, or a chunk that only loads where it was saved, therefore goes unnoticed. Let the fuzzed host hold a few instances that take turns in any order, with chunks moving between them. An instance's parameters must not move while another is being used, and the existing expectations should hold for each instance separately. Existing fuzz inputs may be interpreted differently afterwards; that is acceptable.

The present `HostModel` owns exactly one `FuzzSession` as a member, and `run()` spends up to 200 steps on it before three ordinary blocks of 128 frames close the run. The plug-in instance is created with the model and goes away with it. Nothing in a run ever has two live instances, and nothing opens or closes one in the middle of the work.

That leaves out a whole class of faults. The fuzzer links the plug-in in-process, so a static buffer, a shared table or a host link stored in the wrong place would be common to all instances. With a single instance such sharing is harmless and invisible. With two, one instance's writes show up in the other, and closing one may free something that the other still uses.

The chunk side has a similar hole. `saved_` sits next to the one session, so a saved chunk only ever goes back into the instance that produced it. A host does something different when it copies a track or reloads a project: the chunk goes into an instance that has never seen the state it describes. If loading relied on something already present in the producing instance, the current fuzzer could not tell.

I want to keep the existing sequence of calls intact, because it already models one instance well. So I rename the class that holds it to `InstanceModel` and let a new `HostModel` above it own up to `kMaxInstances`, which is 3, of them. The name `HostModel` then fits better than before, and the entry function can probably keep constructing it and calling `run()` unchanged, since the constructor and `run()` keep their signatures.

The obvious alternative is to keep one class, put an array of sessions in it and select the current one inside each call. I decide against that because the sine phase, the audio buffers and `ordinaryFrames_` are also per-instance. `ordinaryFrames_` matters most: if it were shared, extraordinary input to one instance would reset the recovery count of another and silently weaken the finite-output check. With one `InstanceModel` per instance, each keeps its own count, and a poisoned neighbour is no excuse for bad output.

The saved chunk is the one thing that should be shared, so `HostModel` owns it and each `InstanceModel` holds a reference. The existing save and load code then works across instances as it stands. The chunk may even come from an instance that has since been removed, which is a legitimate host situation. I declare `saved_` before `instances_` in `HostModel`, so the instances are destroyed first and the reference never dangles. After a successful load I also call `checkParameterRange()`, because the state may now be foreign to the instance receiving it.

The new expectation is that an instance's parameters stay put between its own turns. After every turn `InstanceModel` stores what `getParameter` returns for each index in `remembered_`, and after each host step the instances that were not used are read again and compared. The comparison is exact. As I understand the framework, value cells change only through a request to the instance or through its own processing, so no tolerance is justified. Meters that the plug-in writes itself fit the same rule, because they move only when that instance processes audio.

I run the comparison right after each step rather than at the disturbed instance's next turn. That way the failure stops at the step that caused it, and replaying the kept input leads straight to the culprit. The cost is one pass over the parameters per idle instance per step, which is small next to processing a block of audio. The message carries the parameter index through the detail argument that `fuzzFail` already accepts.

`HostModel::step()` reads one byte modulo 16. Remainder 0 opens an instance, 1 opens a copy of an existing one, 2 removes one, and the other 13 remainders give one instance a turn. Most of the input therefore still goes into the calls that the fuzzer is about. Opening and copying do nothing when three instances are already open, and removing the last one opens a fresh one, so there is always an instance to pick.

Copying deserves its own action rather than relying on the shared `saved_`. A save in one instance followed by a load in another takes several lucky bytes, whereas the copy is a single choice. `copyStateFrom` takes the original's chunk, requires the new instance to accept it, and checks the parameter range. I do not demand that the copy's parameters equal the original's. The chunk may well store plain values, and mapping those back to normalised ones can round, so an exact comparison there could fail on correct code.

Take an input that starts with the bytes 1, 0. Today the first byte selects a call on the only instance, and no second instance can ever follow from it. Under the new code 1 % 16 is 1, so the host copies an instance: the byte 0 picks index 0, a second instance opens, and it must accept the first one's chunk. The first instance is then compared with what it read before the copy.

An input that starts with 2, 0 picks the only instance and removes it. Its destructor runs, the set is empty, and a new instance opens in its place. Today the lifetime of the session spans the whole run, so no input can reach that sequence. In both cases the step still counts towards the limit of 200, which now covers all instances together and bounds the number of openings.

The price is that inputs from an existing corpus are read differently, since each step now begins with a byte for the host and, on a turn, a byte for the instance. They remain valid, because `ByteReader` answers 0 once the bytes run out and any input is a complete run. I see no way to keep the old meaning without hiding the new actions behind rare byte values, which would defeat the purpose.

The closing blocks change shape slightly: each remaining instance still gets three blocks of 128 frames, but they alternate between instances instead of running back to back. That gives 384 ordinary frames each against the 64 of `kRecoveryFrames`, so recovery is still shown for each of them, with the neighbours processing in between. `otherOpcode()` keeps skipping `effClose`, since closing belongs to the owner of the session. To pin the new check down, I would temporarily make one parameter cell static in the plug-in and confirm that a short input with two instances and one parameter write fails on the idle one.

@@ -2,13 +2,19 @@
 // values: parameter writes of NaN, infinities, denormals and huge numbers,
 // program changes, rate and block size changes with processing off and on,
 // MIDI, chunks, texts, and blocks of audio holding the same kinds of values.
+// The host holds a few instances at once, opens, copies and removes them
+// along the way, and gives them turns in any order.
 // Expectations: no crash or sanitizer report, every parameter reads within
 // 0..1, every text stays in its buffer, and output is finite once the input
 // has been ordinary audio for longer than the plug-in's latency, counted
-// from the first block after the last extraordinary sample.
+// from the first block after the last extraordinary sample. Each instance
+// is held to this by itself, and its parameters stay as they are while
+// another instance is used.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,8 @@
 // Frames of ordinary input after which the output must be finite again: the
 // plug-in's 31-frame latency with room to spare.
 constexpr int64_t kRecoveryFrames = 64;
+// Instances the host holds at once, at most.
+constexpr size_t kMaxInstances = 3;
 
 struct EventList {
     int32_t numEvents;
@@ -32,18 +40,45 @@
     vst2::VstEvent* events[8];
 };
 
-class HostModel {
+// One instance and the calls its host makes to it. The saved chunk belongs
+// to the host, so what one instance saved another may load.
+class InstanceModel {
 public:
-    explicit HostModel(ByteReader& reader) : reader_(reader) {
+    InstanceModel(ByteReader& reader, std::vector<uint8_t>& saved)
+        : reader_(reader), saved_(saved) {
         input_.resize(2 * FuzzSession::kMaxFrames);
         output_.resize(2 * FuzzSession::kMaxFrames);
-    }
-
-    void run() {
-        int steps = 0;
-        while (!reader_.empty() && steps++ < 200) step();
-        // A few ordinary blocks at the end show that the instance recovered.
-        for (int i = 0; i < 3; ++i) processBlock(false, 128);
+        rememberParameters();
+    }
+
+    // One call, or a few that belong together, as the input chooses.
+    void takeTurn() {
+        step();
+        rememberParameters();
+    }
+
+    void ordinaryBlock() {
+        processBlock(false, 128);
+        rememberParameters();
+    }
+
+    // Takes over the state of another instance, as when a track is copied.
+    void copyStateFrom(InstanceModel& original) {
+        if (!session_.setChunk(original.session_.chunk())) {
+            fuzzing::fuzzFail("a copy refused the chunk of its original");
+        }
+        session_.checkParameterRange();
+        rememberParameters();
+    }
+
+    // Fails when a parameter moved since this instance was last used.
+    void checkUndisturbed() {
+        const std::vector<float> now = readParameters();
+        const auto moved =
+            std::mismatch(now.begin(), now.end(), remembered_.begin(), remembered_.end());
+        if (moved.first == now.end()) return;
+        fuzzing::fuzzFail("a parameter moved while another instance was used",
+                          "parameter " + std::to_string(moved.first - now.begin()));
     }
 
 private:
@@ -90,7 +125,9 @@
                 if (reader_.byte() % 2 == 0) {
                     saved_ = session_.chunk();
                 } else if (!saved_.empty()) {
+                    // Saved by any instance, perhaps one that is gone by now.
                     if (!session_.setChunk(saved_)) fuzzing::fuzzFail("an own chunk was refused");
+                    session_.checkParameterRange();
                 }
                 break;
             case 7: {
@@ -131,6 +168,7 @@
     // structure the interface passes and random index, value and option.
     void otherOpcode() {
         const int32_t opcode = reader_.between(0, 80);
+        // HostModel closes instances by removing them; sendMidi sends events.
         if (opcode == vst2::effClose || opcode == vst2::effProcessEvents) return;
         alignas(16) char scratch[1024] = {};
         const int32_t index = reader_.between(-4, 64);
@@ -157,6 +195,16 @@
         session_.dispatch(vst2::effProcessEvents, 0, 0, &list);
     }
 
+    std::vector<float> readParameters() {
+        std::vector<float> result;
+        for (int32_t i = 0; i < effect()->numParams; ++i) {
+            result.push_back(effect()->getParameter(effect(), i));
+        }
+        return result;
+    }
+
+    void rememberParameters() { remembered_ = readParameters(); }
+
     void processBlock(bool awkward, int32_t frames) {
         float* left = input_.data();
         float* right = input_.data() + frames;
@@ -197,9 +245,78 @@
     FuzzSession session_;
     std::vector<float> input_;
     std::vector<float> output_;
-    std::vector<uint8_t> saved_;
+    std::vector<uint8_t>& saved_;    // the host's, shared by its instances
+    std::vector<float> remembered_;  // the parameters after the last use
     float phase_ = 0.0f;
     int64_t ordinaryFrames_ = 0;
+};
+
+// The host: one to kMaxInstances instances taking turns on one thread.
+class HostModel {
+public:
+    explicit HostModel(ByteReader& reader) : reader_(reader) { openInstance(); }
+
+    void run() {
+        int steps = 0;
+        while (!reader_.empty() && steps++ < 200) step();
+        // A few ordinary blocks at the end, in alternation, show that every
+        // instance still open recovered.
+        for (int i = 0; i < 3; ++i) {
+            for (const auto& instance : instances_) {
+                instance->ordinaryBlock();
+                checkOthers(instance.get());
+            }
+        }
+    }
+
+private:
+    // Mostly a turn of one instance; now and then one comes or goes.
+    void step() {
+        switch (reader_.byte() % 16) {
+            case 0:
+                if (instances_.size() < kMaxInstances) checkOthers(&openInstance());
+                break;
+            case 1:
+                if (instances_.size() < kMaxInstances) {
+                    InstanceModel& original = *instances_[static_cast<size_t>(pickIndex())];
+                    InstanceModel& copy = openInstance();
+                    copy.copyStateFrom(original);
+                    checkOthers(&copy);
+                }
+                break;
+            case 2:
+                instances_.erase(instances_.begin() + pickIndex());
+                checkOthers(nullptr);
+                if (instances_.empty()) openInstance();
+                break;
+            default: {
+                InstanceModel& instance = *instances_[static_cast<size_t>(pickIndex())];
+                instance.takeTurn();
+                checkOthers(&instance);
+                break;
+            }
+        }
+    }
+
+    int32_t pickIndex() {
+        return reader_.between(0, static_cast<int32_t>(instances_.size()) - 1);
+    }
+
+    InstanceModel& openInstance() {
+        instances_.push_back(std::make_unique<InstanceModel>(reader_, saved_));
+        return *instances_.back();
+    }
+
+    // Every instance but the one just used reads as it did before.
+    void checkOthers(const InstanceModel* used) {
+        for (const auto& instance : instances_) {
+            if (instance.get() != used) instance->checkUndisturbed();
+        }
+    }
+
+    ByteReader& reader_;
+    std::vector<uint8_t> saved_;  // outlives the instances that refer to it
+    std::vector<std::unique_ptr<InstanceModel>> instances_;
 };
 
 }  // namespace
